The constant table of column type rules is hard to read. Each row runs over three lines that do not follow the uses of the rules: the insert values share a line with the stored-row values, and the flag for an `invalid_email` refusal sits in front of the dump type names. The column headings also call an insert flag "stored form" and the actual stored form just "form". Please make it clear, in every row and in the headings, which values belong to literals, inserts, stored rows and dumps. No rule may change its value.

The table `kRules` is initialised by position, so a reader knows what a value means only from its place in the row and from the heading comment above. That works when the line breaks fall where the meaning changes, but here they do not. The first line of a row holds the id, the name and the literal rules. The second holds the insert kind, an insert flag, the stored kind, the stored form and the expected words. The third opens with a bool that still belongs to stored rows and then moves on to the dump types.

The headings make this worse. The label "stored form" stands for the bool that says whether an insert also checks the stored form. The label "form" stands for the function pointer that is the stored form. Someone looking for the stored form of a DATE finds the label "stored form" first and lands on `false`, while the answer, `IsDate`, is two values further on.

The EMAIL row shows the cost best, because it sets two of the three flags. Today its second line reads `CellKind::kAbsent`, `true`, `CellKind::kText`, `MatchesStoredEmailPattern`, `"string"`, and its third reads `true`, `"TEXT"`, `"TEXT"`, `false`. The first `true` is about inserts, the second is about how a stored row is refused, and the last `false` is about whether the PostgreSQL type needs a fit. All three are plain bools, so a value typed into the wrong slot among them still compiles and quietly changes a rule.

`TypeRules` already groups its members by use: literals of statements, inserts and updates, stored rows, and dumps. I give each row one line per group, with the id and name staying in front of the literals. The EMAIL row then has `CellKind::kAbsent, true` alone on the insert line. Its stored line is `CellKind::kText`, `MatchesStoredEmailPattern`, `"string"`, `true`, and its dump line is `"TEXT"`, `"TEXT"`, `false`. Each flag now stands beside the values it qualifies, and the headings get one line per group in the same order, with "checks stored form" on the insert line and "stored form" on the stored line.

I considered designated initialisers, which would name every member in every row. The language version allows them, since the file already relies on `using enum`. However, the member names are long, so each row would grow well past four lines, and the table would lose its main advantage, which is that one can run an eye down a column and compare types. Leaving out members that hold default values would shorten the rows, but it would hide the decision that a type has no check or takes no value. I keep every value written out.

The order of the values must not move, because positional initialisation follows the declaration order of the members. Only line breaks and spacing inside a row change, so the compiler sees the same list of initialisers as before. The order of the rows stays too, because `RulesOf` uses the number of the `TypeId` as the index. The OTHER row deserves the same care as the rest: its stored line is `CellKind::kAbsent`, `nullptr`, an empty string and `false`, and its dump types are both `"TEXT"`.

The columns have to fit the widest entry in each line, which is `CellKind::kAbsent` for the kinds, `MatchesStoredEmailPattern` for the forms and `"DOUBLE PRECISION"` for the PostgreSQL types. The table is already exempt from clang-format, so the alignment holds. I also describe the four lines in the comment at the head of the file, next to the rule about row order, so that whoever adds a type knows the layout to follow.

Callers in the dumps, the literal conversion and the table storage read these rules by member name, so they get what they get today and need no change. No new behaviour needs a test. The risk is a slip while the values are moved, and a check of the EMAIL row would catch the likeliest one: `insert_checks_stored_form` and `form_refusal_is_invalid_email` are true and `postgres_type_needs_fit` is false. For DATE and TIME it is the other way round, with only the last of the three true.

@@ -3,7 +3,8 @@
  * looks a rule up instead of branching on the type. ResolveType turns a type's written name into a
  * TypeId, and RulesOf turns that id into its row by using the id's number as the index. The two
  * agree only while row i describes the TypeId whose value is i, so rows and enumerators must keep
- * the same order.
+ * the same order. A row has four lines, one for each use of the rules: the type with its literals,
+ * inserts and updates, stored rows, and dumps.
  */
 #include "value/type_rules.h"
 
@@ -25,32 +26,41 @@
 // clang-format off
 constexpr std::array<TypeRules, 8> kRules = {{
     // id      name         literals             string literal          check          word
-    //   insert kind        stored form  stored kind        form           expected words
-    //   invalid_email  postgres  sqlite  needs fit
+    //   insert kind      checks stored form
+    //   stored kind      stored form                expected words      refused as invalid_email
+    //   postgres          sqlite     needs fit
     {kInt,    kTypeInt,    Bit(kInt),           String::kRefusedAsValue, nullptr,       "",
-       CellKind::kInt,   false,      CellKind::kInt,   nullptr,       "integer",
-       false,         "BIGINT",           "INTEGER", false},
+       CellKind::kInt,    false,
+       CellKind::kInt,    nullptr,                   "integer",          false,
+       "BIGINT",           "INTEGER", false},
     {kFloat,  kTypeFloat,  Bit(kInt) | Bit(kFloat), String::kRefusedAsValue, nullptr,   "",
-       CellKind::kFloat, false,      CellKind::kFloat, nullptr,       "Float (number)",
-       false,         "DOUBLE PRECISION", "REAL",    false},
+       CellKind::kFloat,  false,
+       CellKind::kFloat,  nullptr,                   "Float (number)",   false,
+       "DOUBLE PRECISION", "REAL",    false},
     {kText,   kTypeText,   Bit(kText),          String::kRefusedAsType,  nullptr,       "",
-       CellKind::kText,  false,      CellKind::kText,  nullptr,       "string",
-       false,         "TEXT",             "TEXT",    false},
+       CellKind::kText,   false,
+       CellKind::kText,   nullptr,                   "string",           false,
+       "TEXT",             "TEXT",    false},
     {kBool,   kTypeBool,   Bit(kBool),          String::kRefusedAsValue, nullptr,       "",
-       CellKind::kBool,  false,      CellKind::kBool,  nullptr,       "boolean",
-       false,         "BOOLEAN",          "INTEGER", false},
+       CellKind::kBool,   false,
+       CellKind::kBool,   nullptr,                   "boolean",          false,
+       "BOOLEAN",          "INTEGER", false},
     {kDate,   kTypeDate,   Bit(kDate),          String::kChecked,        ValidateDate,  "date",
-       CellKind::kAbsent, false,     CellKind::kText,  IsDate,        "date/time string",
-       false,         "DATE",             "TEXT",    true},
+       CellKind::kAbsent, false,
+       CellKind::kText,   IsDate,                    "date/time string", false,
+       "DATE",             "TEXT",    true},
     {kTime,   kTypeTime,   Bit(kTime),          String::kChecked,        ValidateTime,  "time",
-       CellKind::kAbsent, false,     CellKind::kText,  IsStoredTime,  "date/time string",
-       false,         "TIME",             "TEXT",    true},
+       CellKind::kAbsent, false,
+       CellKind::kText,   IsStoredTime,              "date/time string", false,
+       "TIME",             "TEXT",    true},
     {kEmail,  kTypeEmail,  Bit(kEmail),         String::kChecked,        ValidateEmail, "email",
-       CellKind::kAbsent, true,      CellKind::kText,  MatchesStoredEmailPattern, "string",
-       true,          "TEXT",             "TEXT",    false},
+       CellKind::kAbsent, true,
+       CellKind::kText,   MatchesStoredEmailPattern, "string",           true,
+       "TEXT",             "TEXT",    false},
     {kOther,  "",          0,                   String::kRefusedAsType,  nullptr,       "",
-       CellKind::kAbsent, false,     CellKind::kAbsent, nullptr,      "",
-       false,         "TEXT",             "TEXT",    false},
+       CellKind::kAbsent, false,
+       CellKind::kAbsent, nullptr,                   "",                 false,
+       "TEXT",             "TEXT",    false},
 }};
 // clang-format on
 
